The playlist benchmark says too little to judge its own figures. It throws away what the parsers return, so a parser that gives up early looks like a fast one. It prints only an average, so a single slow pass cannot be told from steady cost. A REPEATS value below 1, or one that is not a number, silently becomes a single pass. Please have the table also show the fastest and slowest pass and how many entries each playlist yielded. Report the repeat count, and any REPEATS value raised to one, on stderr. The present columns should keep their place and meaning.

The benchmark exists to show whether reading a hostile playlist stays cheap, and each row of its table rests on one number, the parse time. That number comes from `msPer`, which starts a timer, runs the work `repeats` times and divides the total by `repeats`. The row then shows this average and its ratio to the UTF-8 decoding of the same bytes. Nothing else about the run reaches the reader, so the figure has to be taken on trust.

The first gap is the result of the parse. The lambda calls `hlsMasterStreams` or `chunks` and drops the container it gets back. If a parser began to bail out at the first line, its time would fall and the table would present that as an improvement. Both functions return Qt containers, a `QMultiHash` for master playlists and a `QMap` for media ones, so `size()` gives an entry count at practically no cost. I assign it to a local variable that the lambda captures, and the row prints the count of the last pass. The input does not change between passes, so one count should be enough.

The second gap is the spread. Suppose three passes take 2 ms, 2 ms and 8 ms. Today the row shows 4.00, which no pass actually took, and the reader cannot see that one of them was disturbed. With each pass timed separately the row still shows 4.00 as the mean, and adds 2.00 as the best and 8.00 as the worst. That requires restarting the timer inside the loop and returning a small struct instead of a `double`. The alternative is to print the best time alone, but then the present "parse ms" column would change its meaning, and figures noted earlier could no longer be compared with new ones.

Timing each pass separately adds one timer start and one clock read per pass. The loop's own bookkeeping falls outside the measured interval, while the call through `std::function` stays inside it. For a playlist of 1 MiB this overhead is probably far below the two decimals printed. The mean is still the sum of the passes divided by `repeats`, and the "x utf8" ratio is still the parse mean over the reference mean. The reference pass goes through the same function, so the two sides of that ratio are measured alike.

The third gap is the argument. `atoi` returns 0 for text that is not a number, and `std::max(1, ...)` then turns it into 1. Running with `abc` therefore gives a table based on a single pass, with no hint that the request was not understood. After the change the same run still makes one pass, but stderr first says that REPEATS "abc" is not a positive number. The values `0` and `-3` take the same path. Without an argument the count is 20, so the check on `asked` cannot reach `argv[1]` when no argument was given.

I keep `atoi` rather than move to a stricter conversion or exit with an error. A value such as `12abc` runs 12 passes today, and refusing it would change what existing calls get. Because the repeat count in use is always reported, that reading of the argument becomes visible as well.

Both messages go to stderr, so stdout still carries only the table. The three new columns come after "x utf8", so a script that picks the earlier columns by position still finds them there. Rows do get longer, which matters only to something that expects the ratio at the end of the line. The comment at the top should describe the added columns, and I include `<algorithm>` because the code now relies on `std::min` as well as `std::max`.

A check by hand should cover a run without an argument, one with `abc` and one with `1`, where mean, best and worst must be equal. The live window row deserves a look too. Its text names 1000 segments, and `kMaxSegments` is 1000, so its entry count should probably be 1000. The rows whose playlists have no URIs may well show zero entries, so I print the count without treating zero as an error.

@@ -2,6 +2,8 @@
 // playlists of 1 MiB in the shapes that cost a backtracking matcher time growing with the
 // square of their size, and an ordinary 1000-segment live window, each timed against a
 // reference pass over the same bytes (their UTF-8 decoding to a QString).
+// Each row gives the mean time of a pass and its ratio to the reference, then the fastest
+// and the slowest pass and the number of entries the playlist yielded.
 // Usage: playlist_bench [REPEATS]
 #include "bvhlsmediaplaylist.h"
 #include "bvplaylistformats.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,13 +25,27 @@
     return text;
 }
 
-double msPer(int repeats, const std::function<void()> &work)
+// The ms one pass of some work took, over all its repeats.
+struct Timing
 {
+    double mean = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
+};
+
+Timing msPer(int repeats, const std::function<void()> &work)
+{
+    Timing timing;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1e6 / repeats;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timing.mean += ms / repeats;
+        timing.best = i == 0 ? ms : std::min(timing.best, ms);
+        timing.worst = std::max(timing.worst, ms);
+    }
+    return timing;
 }
 
 } // namespace
@@ -36,7 +53,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int asked = argc > 1 ? atoi(argv[1]) : 20;
+    const int repeats = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "playlist_bench: REPEATS \"%s\" is not a positive number\n", argv[1]);
+    std::fprintf(stderr, "playlist_bench: repeats per playlist: %d\n", repeats);
     constexpr qsizetype kMiB = 1 << 20;
     const QUrl url(QStringLiteral("http://radio.test/live/list.m3u8"));
     QByteArray window = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:1\n";
@@ -53,16 +74,18 @@
         {"master: one line of STREAM-INF and BANDWIDTH=", repeated("#EXTM3U\n", "#EXT-X-STREAM-INF:BANDWIDTH=1BANDWIDTH=", kMiB), true},
         {"master: STREAM-INF lines without URIs", repeated("#EXTM3U\n", "#EXT-X-STREAM-INF:BANDWIDTH=64000\n", kMiB), true},
     };
-    std::printf("%-50s %9s %10s %7s\n", "playlist", "size KiB", "parse ms", "x utf8");
+    std::printf("%-50s %9s %10s %7s %10s %10s %8s\n", "playlist", "size KiB", "parse ms", "x utf8", "best ms", "worst ms", "entries");
     for (const auto &c : cases) {
-        const double parse = msPer(repeats, [&] {
+        qsizetype entries = 0;
+        const Timing parse = msPer(repeats, [&] {
             if (c.master)
-                BVPlaylistFormats::hlsMasterStreams(c.text, url);
+                entries = BVPlaylistFormats::hlsMasterStreams(c.text, url).size();
             else
-                BVHlsMediaPlaylist::chunks(c.text, url, 64000);
+                entries = BVHlsMediaPlaylist::chunks(c.text, url, 64000).size();
         });
-        const double reference = msPer(repeats, [&] { (void)QString::fromUtf8(c.text).size(); });
-        std::printf("%-50s %9lld %10.2f %7.1f\n", c.name, static_cast<long long>(c.text.size() / 1024), parse, parse / reference);
+        const Timing reference = msPer(repeats, [&] { (void)QString::fromUtf8(c.text).size(); });
+        std::printf("%-50s %9lld %10.2f %7.1f %10.2f %10.2f %8lld\n", c.name, static_cast<long long>(c.text.size() / 1024),
+                    parse.mean, parse.mean / reference.mean, parse.best, parse.worst, static_cast<long long>(entries));
     }
     return 0;
 }
